In the salary import tests, the last case scripts its answer to the append-or-replace question before the import helper clears the dialog script, so the answer may never be used. Make sure it takes effect, and pin down what declining and appending that different sheet do to the table.

The last case stores 2 in `choiceAnswers` and then calls `Import`, which calls `dialogs().Clear()` before it sets `fileAnswers` and clicks `Button11`. If `Clear` drops scripted answers as well as recorded messages, which is probable but still to be checked, the 2 is gone before the question appears. The case would not notice, because a scripted choice that has run out answers with Escape, and for this question 取消 is the default. The case also checks only the question's text, so nothing shows which answer was used.

The cause is ordering: the caller cannot set an answer after the clear, because the clear happens inside `Import`. I let `Import` take the choice answers and store them right after `Clear`, next to `fileAnswers`. The parameter defaults to an empty list, so existing calls with one or two arguments still compile and leave the question to its default. Dropping `Clear` from `Import` would be worse, since its callers probably rely on `messages` holding only the current import. Spelling out the write, clear and click in this case would repeat the helper.

Passing the 2 correctly still proves little, because a lost 2 and a used 2 both decline. So I import the same sheet again with 0, which appends. The question states 2 rows totalling 1,020.15, and the sheet holds one row of 1.00. After the 2, the count stays 2, the total stays 1,020.15 and the closing message says that no record was imported. After the 0, the count must be 3 and the total 1,021.15. If the 0 were lost, the count would stay 2 and the case would fail. Under the present order, a 0 scripted before `Import` would depend entirely on what `Clear` keeps.

The declined import has to come first, so that the table still holds the 2 rows named in the question and none from this sheet. The existing check of the question's text, without the same-file notice, stays as it is. I leave the full closing text of the appended import unchecked, because the count and total already show that the answer arrived.

@@ -21,10 +21,14 @@
             TypeText(edit, QString::fromUtf8(text));
         }
     }
-    QString Import(const QByteArray& csv, const char* name = "payroll.csv") {
+    // Imports the sheet; choices answer the question about rows already in the table. They are
+    // given here since an answer set before the call would not be safe from the Clear.
+    QString Import(const QByteArray& csv, const char* name = "payroll.csv",
+                   const QList<int>& choices = {}) {
         window->dir.Write(QString::fromUtf8(name), csv);
         const QString path = window->dir.Path(QString::fromUtf8(name));
         dialogs().Clear();
+        dialogs().choiceAnswers = choices;
         dialogs().fileAnswers = {path};
         Click(page()->Button11);
         return path;
@@ -193,14 +197,20 @@
         }
     }
     // Another sheet is asked about without the notice: none of its rows is in the table yet.
-    dialogs().Clear();
-    dialogs().choiceAnswers = {2};
-    Import(Gb("姓名,账号,金额\r\n王五,6222003,1.00\r\n"), "other.csv");
+    const QByteArray other = Gb("姓名,账号,金额\r\n王五,6222003,1.00\r\n");
+    Import(other, "other.csv", {2});
     ASSERT_FALSE(dialogs().messages.isEmpty());
     EXPECT_EQ(dialogs().messages[0].text,
               QStringLiteral("表中已有 2 笔工资记录。文件中的 1 笔记录是追加到表中，"
                              "还是替换表中的记录？\n其中 2 笔工资记录（合计 1,020.15 元）"
                              "尚未导出为上传文件，选“替换”将删除它们。"));
+    EXPECT_EQ(dialogs().messages.last().text, QStringLiteral("导入完毕！\n未导入任何记录。"));
+    EXPECT_EQ(form().cds2.RecordCount(), 2);
+    EXPECT_EQ(Total(), QStringLiteral("1,020.15"));
+    // Appended, its row joins those of the table.
+    Import(other, "other.csv", {0});
+    EXPECT_EQ(form().cds2.RecordCount(), 3);
+    EXPECT_EQ(Total(), QStringLiteral("1,021.15"));
 }
 
 // A workbook whose first worksheet is hidden: the question names it before anything is added;
